The bin2shp --cadastre tests accept results they should reject. A run that crashes counts as a refused one, because any status other than 0 passes. The successful conversion checks three parcel attributes, but never the parcel outline, whether each cadastre layer is a complete shapefile, or whether the two destinations hold the same data.

Please make the tests tell a refusal from a crash and confirm that each refused run leaves no layer files, including when an output folder is requested with a bad topology. They should also check the outline, complete layers, and identical cadastre content in both destinations.

These tests run the converter as a program and judge it by its exit status, its standard error and the files that it leaves. That is the right level for a command line, but several of the present checks are weaker than the behaviour they describe. I want to strengthen them without relaxing anything that they already demand.

The clearest weakness is in the error cases. Each refused run is checked with `EXPECT_NE(s.estado, 0)`. `Ejecuta` goes through a shell, so a converter killed by a segmentation fault typically comes back as 139, which is 128 plus signal 11. If the shell itself ends abnormally, the value is -1. Both differ from 0, so both satisfy the check.

For the topology errors, the search in `s.err` gives some protection, because a crash would rarely print the expected text first. The run with `--output-dir` alone has no such protection, since its status is the only thing examined. A crash while parsing that option passes today as a correct refusal.

I therefore want one definition of a refusal, shared by all the error cases: the status is above 0 and below 126. The shell keeps 126 and 127 for a program that it cannot start, and values above 128 for one killed by a signal. A status of 1 passes as it does now, while 139, 127 and -1 all fail. I do not pin the exact number, because the tests have no reason to distinguish 1 from 2. This does assume that the driver ends its refusals with a small status, which is probably so: the shared `FinDePrograma` exception defaults to 1.

The comment above `Ejecuta` also needs correcting, because it says that a run killed by a signal gives -1. That is true only when the signal ends the shell too, or when the shell has replaced itself with the converter. When the shell survives, it reports 128 plus the signal number. The new range covers both results, and the comment should mention both.

The second weakness concerns what a refused run leaves behind. Only the missing-table case looks for output, and it looks for a single name, `hoja_P.shp`. A stray `masa.dbf`, or anything written into `capas`, goes unnoticed. The other error cases look at no files at all.

Listing forbidden names one by one would always miss some. I prefer to walk the test folder recursively, collect each `.shp`, `.shx` and `.dbf`, and expect an empty set. Comparing sets instead of asking for a boolean also makes a failure print the stray paths. The old check on `hoja_P.shp` is contained in the new one, so nothing is lost by replacing it.

That walk makes one more case worthwhile: the topology with missing tables together with `--output-dir capas`. This is where a converter might create cadastre layers in the requested folder before it discovers that the topology is unusable. The existing comment says that a failing topology is caught before any layer of the sheet is written, so the expected result is the same empty set.

On the successful side, the present lines check that `capas/masa.shp` and `capas/ejes.shp` exist, and that `masa.shp` is absent beside the BIN file. A shapefile consists of three files, so a layer without its index or its table would pass for `masa` and `ejes`. I check all nine names in `capas` and the same nine names for absence beside the sheet. I also check that `hoja_P.shp` does not appear in `capas`, since it belongs beside the BIN file.

The parcel is currently identified by `PARCELA`, `MASA` and `VIA`, so correct attributes on a damaged outline would pass. The fixture's sheet draws the parcel as a closed square of five points, and I can check that shape without fixing the units of the layer. There must be one part and five vertices, the first and last must coincide, and the third must lie as far from the first in X as in Y. With corners at 0 and 100, the third vertex gives 100 and 100. If the converter divides by 100, it gives 1 and 1, and the check still holds.

The third vertex is a good choice because it is the opposite corner whichever way the ring is turned, and the shapefile component may reverse a polygon when it writes it. The comparison of X with Y allows a tolerance of 1e-6, since any scaling or offset could round the two axes slightly differently. A separate check that the X distance is greater than 0 stops a ring collapsed to a point from passing as a square of size zero.

The run without `--output-dir` is only asked for `masa.shp` and `parcela.dbf` beside the BIN file. A file with wrong content would satisfy that. I could repeat the attribute checks on the second parcel, but `masa` and `ejes` would remain unread. Instead, I render a whole layer as text, with its shape type and then, for each record, the field names, values and vertices, and I compare the two destinations. A string makes gtest show where they differ, and a precision of 17 digits keeps small coordinate differences from being rounded away.

This comparison needs the first run's layers to survive the second run, and it should also show that the second run ignores `capas`. Renaming that folder to `primera` does both: its contents stay available, and `capas` must still be missing afterwards. I close the open parcel layer before the rename so that the test does not depend on moving a folder with an open file inside it. I avoid converting twice into the same folder, because whether that replaces or appends is a separate question.

I stop short of asserting how many records `masa` and `ejes` hold. One each is likely for this sheet, but I would have to confirm it against the topology fixture. The comparison still catches a layer that depends on the destination. If both runs wrote the same wrong block or street axis, these tests would not notice, and that limit is acceptable for tests mainly about where the output goes.

What the tests should pin down is then quite direct. A refusal is an orderly exit that leaves no layer file, and a conversion gives complete cadastre layers whose content does not depend on the chosen folder. The message checks keep their expected texts, and the ones for the table name with spaces and the absent topology also print `s.err` on failure. All of this stays within the test fixture and its two tests, so the converter itself needs no change.

@@ -4,8 +4,12 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <sstream>
+#include <string>
 
 #include "converter/shapefile/Shapefile.h"
 #include "digi/FicheroDigi.h"
@@ -70,8 +74,8 @@
     }
 
     // Runs the command line from the test folder through the shell, with stdout in out.txt and
-    // stderr in err.txt; the folder is single-quoted, so its path must not contain a quote, and a
-    // run killed by a signal gives -1.
+    // stderr in err.txt; the folder is single-quoted, so its path must not contain a quote. A run
+    // killed by a signal gives 128 plus the signal, or -1 when the shell ends with it.
     Salida Ejecuta(const std::string& argumentos) {
         std::string orden = "cd '" + dir.string() + "' && " + std::string(PARVENZA_CLI) + " " +
                             argumentos + " >out.txt 2>err.txt";
@@ -86,6 +90,49 @@
     // Full path of a topology fixture under the test data folder, to be quoted by the caller.
     static std::string Topologia(const std::string& nombre) {
         return std::string(PARVENZA_TEST_DATA) + "/topology/" + nombre;
+    }
+
+    // Every .shp, .shx and .dbf under the test folder, capas included, as paths relative to it.
+    std::set<std::string> FicherosDeCapas() const {
+        std::set<std::string> ficheros;
+        for (const fs::directory_entry& entrada : fs::recursive_directory_iterator(dir)) {
+            const std::string extension = entrada.path().extension().string();
+            if (extension == ".shp" || extension == ".shx" || extension == ".dbf")
+                ficheros.insert(entrada.path().lexically_relative(dir).generic_string());
+        }
+        return ficheros;
+    }
+
+    // What a shapefile says, as text to compare: its type, then one line per record with each
+    // field as name=value and the X and Y of each vertex.
+    static std::string Contenido(const fs::path& ruta) {
+        parvenza::Shapefile capa;
+        capa.Open(ruta.string(), 0, 0);
+        std::ostringstream texto;
+        texto.precision(17);
+        texto << "tipo " << capa.ShapeType();
+        for (int32_t r = 1; r <= capa.RecordCount(); ++r) {
+            capa.MoveTo(r);
+            texto << '\n';
+            for (int i = 1; i <= capa.Fields().Count(); ++i) {
+                const parvenza::ShapeField campo = capa.Fields().Item(i);
+                texto << campo.Name() << '=' << parvenza::TextoDe(campo.Value()) << ' ';
+            }
+            for (int i = 1; i <= capa.Vertices().Count(); ++i) {
+                const parvenza::ShapeVertex v = capa.Vertices().Item(i);
+                texto << '(' << v.X << ' ' << v.Y << ')';
+            }
+        }
+        return texto.str();
+    }
+
+    // Expects a run refused by the program itself, with no layer file left under the test folder.
+    // The shell gives 126 or 127 for a program it cannot start and more than 128 for a killed one.
+    void CompruebaRechazo(const Salida& s, const char* caso) {
+        SCOPED_TRACE(caso);
+        EXPECT_GT(s.estado, 0) << s.err;
+        EXPECT_LT(s.estado, 126) << s.err;
+        EXPECT_EQ(FicherosDeCapas(), std::set<std::string>());
     }
 
     fs::path dir;
@@ -105,42 +152,71 @@
     EXPECT_EQ(parvenza::TextoDe(parcela.Fields().Item("PARCELA").Value()), "02");
     EXPECT_EQ(parvenza::TextoDe(parcela.Fields().Item("MASA").Value()), "45303");
     EXPECT_EQ(parvenza::TextoDe(parcela.Fields().Item("VIA").Value()), "610");
-    EXPECT_TRUE(fs::exists(dir / "capas/masa.shp"));
-    EXPECT_TRUE(fs::exists(dir / "capas/ejes.shp"));
+    // The outline is the square of the sheet, whatever the units of the layer: one closed ring
+    // whose third vertex, the corner opposite the first, is as far from it in X as in Y.
+    ASSERT_EQ(parcela.Parts().Count(), 1);
+    ASSERT_EQ(parcela.Vertices().Count(), 5);
+    const parvenza::ShapeVertex primero = parcela.Vertices().Item(1);
+    const parvenza::ShapeVertex opuesto = parcela.Vertices().Item(3);
+    const parvenza::ShapeVertex ultimo = parcela.Vertices().Item(5);
+    EXPECT_EQ(primero.X, ultimo.X);
+    EXPECT_EQ(primero.Y, ultimo.Y);
+    EXPECT_GT(std::abs(opuesto.X - primero.X), 0.0);
+    EXPECT_NEAR(std::abs(opuesto.X - primero.X), std::abs(opuesto.Y - primero.Y), 1e-6);
+    // Each cadastre layer is complete in capas, and none is beside the BIN file yet.
+    const std::set<std::string> ficheros = FicherosDeCapas();
+    for (std::string capa : {"parcela", "masa", "ejes"}) {
+        for (std::string extension : {".shp", ".shx", ".dbf"}) {
+            EXPECT_EQ(ficheros.count("capas/" + capa + extension), 1u) << capa << extension;
+            EXPECT_EQ(ficheros.count(capa + extension), 0u) << capa << extension;
+        }
+    }
     EXPECT_TRUE(fs::exists(dir / "hoja_P.shp")) << "intermediate layers beside the BIN file";
-    // No cadastre layer beside the BIN file yet: the first run put them only in capas.
-    EXPECT_FALSE(fs::exists(dir / "masa.shp"));
+    EXPECT_FALSE(fs::exists(dir / "capas/hoja_P.shp"));
+
+    // The first run's layers are set aside, to compare them with those of the second.
+    parcela.CloseShapefile();
+    fs::rename(dir / "capas", dir / "primera");
 
     // Without --output-dir the cadastre layers land beside hoja.bin.
     s = Ejecuta("bin2shp --cadastre '" + Topologia("basic.mdb") + "' hoja.bin");
     ASSERT_EQ(s.estado, 0) << s.err;
     EXPECT_TRUE(fs::exists(dir / "masa.shp"));
     EXPECT_TRUE(fs::exists(dir / "parcela.dbf"));
+    EXPECT_FALSE(fs::exists(dir / "capas"));
+    // The folder decides where the layers go, not what they say.
+    for (std::string capa : {"parcela.shp", "masa.shp", "ejes.shp"})
+        EXPECT_EQ(Contenido(dir / capa), Contenido(dir / "primera" / capa)) << capa;
 }
 
 TEST_F(CatastroCli, ErroresDeLaTopologia) {
+    // A topology that fails is caught before any layer of the sheet is written.
     Salida s = Ejecuta("bin2shp --cadastre '" + Topologia("missing-table.mdb") + "' hoja.bin");
-    EXPECT_NE(s.estado, 0);
+    CompruebaRechazo(s, "missing tables");
     // The message lists every required table, one per line, after a header line.
     EXPECT_NE(s.err.find("Deben existir las tablas :\nManzana_bin\nParcela_bin\nSubparcela_bin\n"
                          "unimanpar_bin\nuniparsub_bin"),
               std::string::npos)
         << s.err;
-    // A topology that fails is caught before any layer of the sheet is written.
-    EXPECT_FALSE(fs::exists(dir / "hoja_P.shp")) << "nothing converted";
+
+    // The folder asked for stays empty too.
+    s = Ejecuta("bin2shp --cadastre '" + Topologia("missing-table.mdb") +
+                "' --output-dir capas hoja.bin");
+    CompruebaRechazo(s, "missing tables with --output-dir");
 
     s = Ejecuta("bin2shp --cadastre '" + Topologia("spaced-first.mdb") + "' hoja.bin");
-    EXPECT_NE(s.estado, 0);
-    EXPECT_NE(s.err.find("Nombre de tabla con espacios :\nTabla con espacios"), std::string::npos);
+    CompruebaRechazo(s, "table name with spaces");
+    EXPECT_NE(s.err.find("Nombre de tabla con espacios :\nTabla con espacios"), std::string::npos)
+        << s.err;
 
     // A topology path that does not exist must be named in the error.
     s = Ejecuta("bin2shp --cadastre no-existe.mdb hoja.bin");
-    EXPECT_NE(s.estado, 0);
-    EXPECT_NE(s.err.find("no-existe.mdb"), std::string::npos);
+    CompruebaRechazo(s, "topology that does not exist");
+    EXPECT_NE(s.err.find("no-existe.mdb"), std::string::npos) << s.err;
 
     // --output-dir alone is refused; it is accepted only together with --cadastre.
     s = Ejecuta("bin2shp --output-dir capas hoja.bin");
-    EXPECT_NE(s.estado, 0) << "--output-dir needs --cadastre";
+    CompruebaRechazo(s, "--output-dir needs --cadastre");
 }
 
 }  // namespace
